The picker's camera page opens the camera that `cameraDevice` names and stays on it. Someone who wants the other camera has to cancel and open the picker again.

Where both a rear and a front camera are available, the page should let the user change between them, in photo and video mode, but not during a recording. The picker's `cameraDevice` should follow the change, and `capture()` should then answer the new camera's capture. If the other camera cannot start, the page should go back to the previous one and say so. With a single camera, the page should look as it does today.

The constructor reads `cameraDevice` from the picker, builds a `CameraCapture::Settings` from it and makes one `CameraCapture`. Its own comment says that a later change to the picker does not reach this capture. The device is therefore fixed when the page is made, and the bar has a Cancel button and a shutter but nothing that selects a camera. A user who opens the page on the rear camera and wants a self-portrait has to leave it.

The cause lies in how a capture is configured. `CameraCapture` takes its settings in the constructor and declares no setter for the device, so a running capture cannot be pointed at another camera. Changing cameras means making a second capture and putting it in place of the first. `capture_` is a plain `shared_ptr` and `preview_` accepts any frame source through `setFrameSource`, so both can be given a new capture while the page is up.

To make a second capture I need the same translation from picker values to settings that the constructor does now. I move it into a file-local function, `settingsFor`, which both the constructor and the new button call. If I copied the code instead, the video frame size would have to be kept right in two places. The size matters here: after a change of camera in video mode, the new capture must still use the size that `frameSizeForQuality` gives for the picker's quality, and in photo mode it must still keep the defaults.

The new button needs to be reachable from layout, from `viewWillAppear` and from `toggleRecording`. The usual way would be a member next to `shutter_`, but that means changing the class declaration, and I want to keep this to the implementation. `UIView` already has tags and `viewWithTag`, so the button gets a tag and a small helper finds it in `bar_`. The helper dereferences the result without a check. That is safe because `viewDidLoad` always creates the button, and the functions that look it up already rely on other views from `viewDidLoad`.

The action itself is a lambda in `viewDidLoad`, like the actions of Cancel and the shutter. It writes the opposite device into `picker_.cameraDevice`, makes a capture from the picker's values, stops the old capture and starts the new one. The stop comes first on purpose. Both devices may be served by the same underlying source, for instance when a pipeline description is configured, and such a source probably cannot be opened twice at the same time.

Take a picker with `cameraDevice` at `Rear` and two cameras. Today the page shows Cancel and the shutter, and the rear picture stays for as long as the page is up. With the new code a button titled "Front" appears on the right. A tap sets `cameraDevice` to `Front`, puts a front capture into `capture_` and `preview_`, and retitles the button "Rear". A second tap goes back the same way. The title names the camera a tap leads to, and the accessibility label says the same in full: "Use Front Camera" or "Use Rear Camera".

The new camera may fail to start, for example because another program holds it. In that case `capture_` and the preview's source have not been replaced yet, so I restore `cameraDevice`, start the old capture again and show "Cannot switch camera". If the old one does not come back either, the status reads "No camera" and the shutter is disabled, which is what `viewWillAppear` already does when nothing starts. I prefer this to leaving the user on a black preview, because they had a working picture a moment earlier.

A change of camera during a recording would be harmful. The capture owns the recording, and the callback passed to `stopRecording` later reads `lastRecordingPath()` from `capture_`. If `capture_` were replaced in between, that path would belong to the wrong capture. The button is therefore disabled when a recording starts and enabled again in the callback, whether or not the movie was written. The lambda also returns early when `finishing_` is set or the capture is recording, because an action can be sent to a control from code as well as by a touch.

When `startRecording` fails, the function returns before the button is disabled, so the user can try the other camera straight away. The comment in that branch lists what changes only after a successful start, and the camera button now belongs in that list.

The button should appear only where it can do something. `viewWillAppear` asks `isCameraDeviceAvailable` for both devices and hides the button unless both answers are true. I ask there and not in `viewDidLoad` so that a camera plugged in while the page was away is found on return. The question comes before the preview starts, so the lookup does not run beside a device this page has just opened. Until then the button is hidden, so a machine with one camera sees the same page as before.

`viewWillAppear` also sets the enabled state. The page's capture is stopped when it disappears, and that can happen in the middle of a recording, which leaves the camera button disabled with no callback to enable it. Enabling it when the preview starts again covers that case. I use `!finishing_` and not plain `true`, so that a movie still being closed keeps the button off.

For the layout I mirror Cancel: 80 by 44 points, 12 points from the right edge, at the same height. On a bar 375 points wide, Cancel covers 12 to 92, the 64-point shutter covers 155.5 to 219.5 and the new button covers 283 to 363. At a width of 320 the button starts at 228 and the shutter ends at 192, so they still do not touch. Disabled, the title is drawn at an alpha of 0.4, since otherwise it would fall back to the normal white and look active.

Two effects concern code outside this page. `capture()` hands out a raw pointer, and after a change of camera it answers a different object, so anyone who keeps the old pointer across a tap must ask again. Also, the action toggles whatever `cameraDevice` holds at that moment. If a host writes that field itself while the page is open, the next tap goes to the opposite of the host's value, which may be the camera already running. I accept that, because the field then matches the running capture again after the tap.

A test should use a source that makes both devices available and send touch-up to the button. It should then check that `cameraDevice` has flipped, that `capture()->isRunning()` holds and that the title names the other camera. In video mode, it should start a recording and check that the button is disabled and that a directly sent action leaves `capture()` the same object, then stop and check that the button is enabled after the callback. With only one device available, the button should be hidden. The fallback needs a front camera that reports itself available and then fails to start, which probably takes more setup than the other cases.

@@ -1,10 +1,14 @@
 /*
- * Drives one CameraCapture for the picker's camera page and hands the result back through the
- * picker. The capture is the preview's frame source; viewWillAppear starts it and viewDidDisappear
- * stops it. A tap on the shutter either answers a still at once or toggles a recording, whose
- * movie is answered later, when stopRecording calls back. Between that second tap and the callback
- * finishing_ is true, which keeps further taps and the disappearing page from touching the
- * capture.
+ * Drives one CameraCapture at a time for the picker's camera page and hands the result back
+ * through the picker. The capture is the preview's frame source; viewWillAppear starts it and
+ * viewDidDisappear stops it. A tap on the shutter either answers a still at once or toggles a
+ * recording, whose movie is answered later, when stopRecording calls back. Between that second tap
+ * and the callback finishing_ is true, which keeps further taps and the disappearing page from
+ * touching the capture.
+ *
+ * Where there are two cameras, a button in the bar changes to the other one. A capture keeps its
+ * device for life, so the change puts a new capture in capture_. It is not possible from the start
+ * of a recording until its movie is answered, because the callback reads capture_.
  */
 #include "platform/ui/ImagePickerCameraScreen.h"
 
@@ -23,9 +27,46 @@
 namespace {
 
 constexpr double kBarHeight = 96;
+// Finds the camera switch button among the bar's views, whose tags are otherwise 0.
+constexpr int kSwitchCameraTag = 1;
+
+using PickerDevice = UIImagePickerControllerCameraDevice;
 
 double nowSeconds() {
     return std::chrono::duration<double>(RunLoop::main().now().time_since_epoch()).count();
+}
+
+PickerDevice otherDevice(PickerDevice device) {
+    return device == PickerDevice::Front ? PickerDevice::Rear : PickerDevice::Front;
+}
+
+bool hasBothCameras() {
+    return UIImagePickerController::isCameraDeviceAvailable(PickerDevice::Rear) &&
+           UIImagePickerController::isCameraDeviceAvailable(PickerDevice::Front);
+}
+
+// Reads the picker's values at the time of the call; a later change to them reaches only a capture
+// made after it. Photo mode leaves the size at the Settings defaults.
+CameraCapture::Settings settingsFor(const UIImagePickerController& picker) {
+    CameraCapture::Settings settings;
+    settings.device = picker.cameraDevice == PickerDevice::Front ? CameraCapture::Device::Front
+                                                                 : CameraCapture::Device::Rear;
+    if (picker.cameraCaptureMode == UIImagePickerControllerCameraCaptureMode::Video) {
+        CGSize size = UIImagePickerController::frameSizeForQuality(picker.videoQuality);
+        settings.width = int(size.width);
+        settings.height = int(size.height);
+    }
+    return settings;
+}
+
+// viewDidLoad always puts the button in the bar, so the lookup succeeds from then on.
+UIButton& switchButton(UIView& bar) { return static_cast<UIButton&>(*bar.viewWithTag(kSwitchCameraTag)); }
+
+// The button names the camera a tap changes to, not the one in use.
+void nameSwitchButton(UIButton& button, PickerDevice current) {
+    bool toFront = otherDevice(current) == PickerDevice::Front;
+    button.setTitle(toFront ? "Front" : "Rear");
+    button.setAccessibilityLabel(toFront ? "Use Front Camera" : "Use Rear Camera");
 }
 
 // The counter keeps two paths apart when they are made within the same millisecond.
@@ -40,17 +81,7 @@
 } // namespace
 
 ImagePickerCameraScreen::ImagePickerCameraScreen(UIImagePickerController& picker) : picker_(picker) {
-    CameraCapture::Settings settings;
-    // Device and frame size are read from the picker once, here; a later change to the picker does
-    // not reach this capture. Photo mode leaves the size at the Settings defaults.
-    settings.device = picker.cameraDevice == UIImagePickerControllerCameraDevice::Front ? CameraCapture::Device::Front
-                                                                                       : CameraCapture::Device::Rear;
-    if (videoMode()) {
-        CGSize size = UIImagePickerController::frameSizeForQuality(picker.videoQuality);
-        settings.width = int(size.width);
-        settings.height = int(size.height);
-    }
-    capture_ = std::make_shared<CameraCapture>(settings);
+    capture_ = std::make_shared<CameraCapture>(settingsFor(picker));
 }
 
 // The repeating timer set in toggleRecording captures a bare `this`, so it has to be cancelled
@@ -94,6 +125,37 @@
                         UIControlEventTouchUpInside);
     bar_->addSubview(shutter_);
 
+    auto other = UIButton::buttonWithType(UIButtonType::System);
+    other->setTag(kSwitchCameraTag);
+    other->setAccessibilityIdentifier("picker.switchCamera");
+    other->setTitleColor(UIColor::whiteColor());
+    other->setTitleColor(UIColor{1, 1, 1, 0.4}, UIControlStateDisabled);
+    nameSwitchButton(*other, picker_.cameraDevice);
+    other->setHidden(true);  // until viewWillAppear finds two cameras
+    other->addTarget(this, [this](UIControl*, UIEvent*) {
+        // The button is disabled during a recording, but an action sent from code still gets here.
+        if (finishing_ || capture_->isRecording()) return;
+        const PickerDevice before = picker_.cameraDevice;
+        picker_.cameraDevice = otherDevice(before);
+        auto next = std::make_shared<CameraCapture>(settingsFor(picker_));
+        // Stopped first, as both devices may be served by one source that cannot be opened twice.
+        capture_->stop();
+        bool running = next->startPreview();
+        if (running) {
+            capture_ = next;
+            preview_->setFrameSource(capture_);
+            nameSwitchButton(switchButton(*bar_), picker_.cameraDevice);
+            status_->setText("");
+        } else {
+            // The old capture is still the preview's source, so starting it again is enough.
+            picker_.cameraDevice = before;
+            running = capture_->startPreview();
+            status_->setText(running ? "Cannot switch camera" : "No camera");
+        }
+        shutter_->setEnabled(running);
+    }, UIControlEventTouchUpInside);
+    bar_->addSubview(other);
+
     status_ = std::make_shared<UILabel>();
     status_->setAccessibilityIdentifier("picker.status");
     status_->setTextColor(UIColor::whiteColor());
@@ -111,14 +173,23 @@
     preview_->setFrame({{0, safe.top}, {b.size.width, barTop - safe.top}});
     bar_->setFrame({{0, barTop}, {b.size.width, kBarHeight + safe.bottom}});
     cancel_->setFrame({{12, (kBarHeight - 44) / 2}, {80, 44}});
+    // Cancel's mirror image on the right.
+    switchButton(*bar_).setFrame({{b.size.width - 12 - 80, (kBarHeight - 44) / 2}, {80, 44}});
     shutter_->setFrame({{(b.size.width - 64) / 2, (kBarHeight - 64) / 2}, {64, 64}});
     status_->setFrame({{0, safe.top + 8}, {b.size.width, 24}});
 }
 
 void ImagePickerCameraScreen::viewWillAppear(bool) {
     if (capture_->isRunning()) return;
+    // Asked on each appearance, before the preview opens a device, so that a camera plugged in
+    // meanwhile is found. Enabled again here because a recording cut off by the page's
+    // disappearance has no callback to do it.
+    UIButton& other = switchButton(*bar_);
+    other.setHidden(!hasBothCameras());
+    other.setEnabled(!finishing_);
     bool started = capture_->startPreview();
-    // Without a camera the page stays up with its shutter disabled, and Cancel still works.
+    // Without a camera the page stays up with its shutter disabled, and Cancel still works. So
+    // does the switch button where it is shown, since the other camera may start.
     shutter_->setEnabled(started);
     status_->setText(started ? "" : "No camera");
 }
@@ -143,8 +214,8 @@
     if (!capture_->isRecording()) {
         std::string path = newMoviePath();
         if (!capture_->startRecording(path)) {
-            // Label, button shape and timer change only after a successful start, so a failure
-            // leaves the button ready for another try.
+            // Label, button shape, timer and the switch button change only after a successful
+            // start, so a failure leaves the page ready for another try, with either camera.
             status_->setText("Cannot record");
             capture_->startPreview();
             return;
@@ -152,6 +223,8 @@
         recordingSince_ = nowSeconds();
         shutter_->setAccessibilityLabel("Stop");
         shutter_->layer().cornerRadius = 8;
+        // Stays off past the second tap, until the movie is answered.
+        switchButton(*bar_).setEnabled(false);
         // Shows 00:00:00 at once; the timer's first tick comes a second later. The timer is
         // scheduled with `this` as its target, which is how cancelTarget finds it.
         updateRecordingTime();
@@ -168,6 +241,7 @@
     capture_->stopRecording([this, self](bool ok) {
         if (!self.lock()) return;
         finishing_ = false;
+        switchButton(*bar_).setEnabled(true);
         shutter_->setEnabled(true);
         shutter_->setAccessibilityLabel("Record");
         shutter_->layer().cornerRadius = 32;
